The preview tests open their GIFs only by file path, although a preview can also be opened from bytes held in memory. Cover that as well: such a preview should match the saved module, and bytes that are no GIF should be refused with CannotOpen.

PreviewFrames::Open has two forms: one takes a path, the other a GifInput, which may carry bytes in memory instead of a file. The refusal test passes dir / "missing.gif" and dir / "text.gif", both paths. A front end without a file system depends on the in-memory form, so a mistake there, such as bytes released too early, could go unnoticed by these tests.

For the accepting case I compare with the saved module rather than with a second preview opened by path, because two previews could share the same mistake. ExpectFramesEqualModule should already do this comparison, probably by saving from the fixture's file, so only the way the preview is opened differs. I name the input page.gif, a name that no file in the test's folder should have. If the code opened the name instead of reading the bytes, it would then probably fail instead of succeeding by luck.

Lifetime is the edge case that matters most. The header says that bytes in memory must live as long as the frames, and that a shared GifInput keeps them. I therefore create the shared vector inside the call to Open, so the test holds no reference once that statement ends. WaitUntilPrepared and the comparison then run on bytes that only the preview keeps alive. One option set, kOptionSets[0], is enough, since the source of the bytes does not depend on the picture options.

For the refusal I reuse the five bytes of "hello". Today they are written to text.gif, and opening that path gives no preview and CannotOpen. With the bytes in a local vector, the same content also goes in through data() and size(), which covers the form where the caller owns the bytes, and the expected result is again no preview and CannotOpen. At that point error still holds CannotOpen from the file case, so I set it back to RunError::None first; otherwise the last check would pass even if Open never set error.

@@ -167,6 +167,21 @@
   }
 }
 
+// A GIF held in memory, as a front end without files has it, against the module of the file.
+TEST_F(PreviewFramesTest, BytesInMemoryGiveTheModuleOfTheFile) {
+  const ConversionSettings s = WithOptions(kOptionSets[0]);
+  RunError error = RunError::None;
+  // The test keeps no reference to the bytes, so the preview has to keep them alive. No file has
+  // the name given here.
+  const auto preview = PreviewFrames::Open(
+      GifInputFromBytes("page.gif", std::make_shared<std::vector<std::uint8_t>>(
+                                        testxm::ReadFileBytes(gif))),
+      s, error);
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview->WaitUntilPrepared(10s));
+  ExpectFramesEqualModule(*preview, s);
+}
+
 TEST_F(PreviewFramesTest, OptionChangesAfterOpeningGiveTheModuleOfTheNewOptions) {
   // No composed picture kept but the shown one: frames of a new size are composed again.
   for (const std::size_t budget : {kPreviewCanvasBudget, std::size_t{0}}) {
@@ -321,9 +336,15 @@
   // A missing file and bytes that are no GIF both give no preview and CannotOpen.
   EXPECT_FALSE(PreviewFrames::Open(dir / "missing.gif", StartupSettings(), error));
   EXPECT_EQ(error, RunError::CannotOpen);
-  ASSERT_TRUE(testfs::WriteBytes(dir / "text.gif", {'h', 'e', 'l', 'l', 'o'}));
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_TRUE(testfs::WriteBytes(dir / "text.gif", text));
   EXPECT_FALSE(PreviewFrames::Open(dir / "text.gif", StartupSettings(), error));
   EXPECT_EQ(error, RunError::CannotOpen);
+  // The same bytes given from memory are refused in the same way.
+  error = RunError::None;
+  EXPECT_FALSE(PreviewFrames::Open(GifInputFromBytes("text.gif", text.data(), text.size()),
+                                   StartupSettings(), error));
+  EXPECT_EQ(error, RunError::CannotOpen);
 }
 
 }  // namespace
